The fixture builders in creation_support are harder to read than what they build. LitMeshModel works out vertex data, assembles a mesh part and wraps it in a display tree in one body, and it adds the same normal again for each vertex. CreationTables repeats the same cast for the background and the three sounds, and GroupOf indexes into its members only to skip the first. Please simplify these three so that each shows at a glance what fixture it makes. The tables, models and groups that the tests and the bench receive must stay exactly as they are.

LitMeshModel does three separate jobs in one body. It computes positions and normals, it puts them in a MM3DIndexedMeshPart with a Lambert material, and it hangs the mesh under a MM3DDisplayTreeNodeRoot to make a MM3DModel. Only the middle job is what the function's name promises. A reader who wants to know what the fixture looks like has to go through vertex arithmetic and ownership wrapping to find it.

The normals are the clearest redundancy. The loop appends (0, 0, -1, 0) to normals on each pass, although that value does not depend on i. Written inside the loop, it looks as if it might vary with the vertex, as the position does. A vector constructed with a count and a value states directly that all the normals are equal, and the loop is then left with positions alone.

I therefore move the vertex data into a file-local LitBlock and the tree wrapping into a file-local ModelUnderRoot. LitMeshModel keeps the part, the material and the mesh, and reads as a short sequence. Both helpers sit in an unnamed namespace inside creation_support, because they are details of this file and the header has no reason to change. LitBlock returns UURefCount<MM3DIndexedMeshVertexData>, which is the element type of the part's mBlocks, so the result goes straight into Append.

For a count of 3, the present loop gives the positions (0, 0, 0, 1), (0.001, 1, 0, 1) and (0.002, 2, 0, 1), and three normals of (0, 0, -1, 0). Under the new lines the position loop has the same bound and the same expressions, so the three positions are identical. The normals vector is then built with positions.size(), which is 3, and holds the same direction three times. MakeBlock receives two vectors of the same type, length and content as before.

I size the normals from positions.size() rather than from the vertices parameter on purpose. With a count of 0 or below, the present loop does not run and both vectors stay empty. Converting a negative int32_t to the vector's size type would instead ask for an enormous allocation. Taking the size from positions preserves the empty result, avoids a cast, and makes it evident that the two vectors always match in length, which is the property that matters for a block of vertex data.

Ownership needs some care in ModelUnderRoot. Today the mesh is a raw pointer until it is wrapped in a UUOwned and given to root->AddChild. In the new version LitMeshModel does the wrapping when it calls the helper, and the helper moves the UUOwned into AddChild. UUOwned has a move constructor and no copy constructor, so std::move is required there, and I include <utility> for it. The root is still handed to MM3DModel with an empty UUOwned<MM3DAnimationClip>, so the model gets the same tree and no clip. I considered passing the MM3DIndexedMeshPart to the helper instead, but AddPart takes the part by non-const reference and moves its blocks out, and that effect is easier to follow when it stays beside the code that fills the part.

In CreationTables the four casts to uint32_t take up more of each row than the constant the row is about. RowValue gives that conversion one short name. I make it a constexpr template for two reasons. The background index is an int16_t while the sounds are MMResourceId values, and one template accepts both without an intermediate conversion. The rows are also brace-initialized, where narrowing is checked, and a constexpr function applied to constants yields a constant expression of type uint32_t just as the cast does. A helper that built the whole row would have to settle on a parameter type for the tag, and a non-constant tag could then become a narrowing error, so I leave the braces and the tags as they are.

GroupOf uses an index only to begin at the second member. Iterating over std::span(members).subspan(1) says the same thing without i and names each element. With three members, the present loop calls AddChild for members[1] and then for members[2], each with false, and the span visits the same two in the same order. With a single member both versions add nothing after AppendChild. An empty vector is already excluded by the comment, and members.front() would be invalid before the loop is reached, so subspan(1) adds no new requirement. The code base already uses C++20 features, so <span> is available.

The change is meant to be invisible outside this file. The signatures stay the same, the bench calls LitMeshModel directly, and the record tests use ModelNeedingMoreScratch, which goes through it, so the amount of geometry must not shift. Since the vertex count and the components are unchanged, the size of a written model should not change either.

I see no need for a new test, because the result is not supposed to differ and the creation tests already run on these fixtures. If someone wanted to pin it down, the useful checks would be that a block has as many normals as positions, that vertex 7 sits at (0.007, 2, 0), and that a group of three keeps its members in the order given. The comment with the vertex 7 example moves along with the loop it describes, and the remark about w is divided between the positions and the normals, so each part stands next to the code it explains.

@@ -14,8 +14,41 @@
 #include "tests/mm3d/MM3DMeshBuilders.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace creation_support {
+
+namespace {
+
+// An id or index as the value of a table row.
+template <typename T>
+constexpr uint32_t RowValue(T value) {
+  return static_cast<uint32_t>(value);
+}
+
+// The vertex data of the lit mesh: as many positions as asked for, each with the same normal.
+UURefCount<MM3DIndexedMeshVertexData> LitBlock(int32_t vertices) {
+  // x grows by 0.001 per vertex and y cycles through 0 to 4, so vertex 7 sits at (0.007, 2, 0).
+  // Positions carry w = 1.
+  std::vector<MM3DVector> positions;
+  for (int32_t i = 0; i < vertices; ++i) {
+    positions.emplace_back(static_cast<float>(i) * 0.001f, static_cast<float>(i % 5), 0.0f, 1.0f);
+  }
+  // The normals carry w = 0 as directions.
+  std::vector<MM3DVector> normals(positions.size(), MM3DVector(0.0f, 0.0f, -1.0f, 0.0f));
+  return MakeBlock(positions, normals);
+}
+
+// A model without animation whose tree is a root with the node as its only child.
+UURefCount<MM3DModel> ModelUnderRoot(UUOwned<MM3DDisplayTreeNode> node) {
+  auto* root = new MM3DDisplayTreeNodeRoot;
+  root->AddChild(std::move(node));
+  return UURefCount<MM3DModel>(
+      new MM3DModel(UUOwned<MM3DDisplayTreeNode>(root), UUOwned<MM3DAnimationClip>()));
+}
+
+}  // namespace
 
 app_fixtures::ExtraTables CreationTables() {
   // Each table maps a script or list id to tag and value rows. The ground list holds kGroundCount
@@ -23,33 +56,20 @@
   return {
       {VPLCreation::kSettingsScript,
        {{VPLCreation::kGroundTag, 1},
-        {VPLCreation::kBackgroundTag, static_cast<uint32_t>(kDefaultBackground)}}},
+        {VPLCreation::kBackgroundTag, RowValue(kDefaultBackground)}}},
       {VPLCreation::kGroundList, std::vector<app_fixtures::TaggedRow>(kGroundCount, {0, 0})},
       {VPLObjCreation::kSoundScript,
-       {{0, static_cast<uint32_t>(kSpinSound)},
-        {1, static_cast<uint32_t>(kJiggleSound)},
-        {2, static_cast<uint32_t>(kPathSound)}}},
+       {{0, RowValue(kSpinSound)}, {1, RowValue(kJiggleSound)}, {2, RowValue(kPathSound)}}},
   };
 }
 
 UURefCount<MM3DModel> LitMeshModel(int32_t vertices) {
-  std::vector<MM3DVector> positions;
-  std::vector<MM3DVector> normals;
-  for (int32_t i = 0; i < vertices; ++i) {
-    // x grows by 0.001 per vertex and y cycles through 0 to 4, so vertex 7 sits at (0.007, 2, 0).
-    // Positions carry w = 1, and the normals carry w = 0 as directions.
-    positions.emplace_back(static_cast<float>(i) * 0.001f, static_cast<float>(i % 5), 0.0f, 1.0f);
-    normals.emplace_back(0.0f, 0.0f, -1.0f, 0.0f);
-  }
   MM3DIndexedMeshPart part;
   part.mMaterial = UURefCount<MM3DMaterial>(new MM3DMaterialLambert);
-  part.mBlocks.Append(MakeBlock(positions, normals));
+  part.mBlocks.Append(LitBlock(vertices));
   auto* mesh = new MM3DDisplayTreeNodeIndexedMesh;
   mesh->AddPart(part);
-  auto* root = new MM3DDisplayTreeNodeRoot;
-  root->AddChild(UUOwned<MM3DDisplayTreeNode>(mesh));
-  return UURefCount<MM3DModel>(
-      new MM3DModel(UUOwned<MM3DDisplayTreeNode>(root), UUOwned<MM3DAnimationClip>()));
+  return ModelUnderRoot(UUOwned<MM3DDisplayTreeNode>(mesh));
 }
 
 UURefCount<MM3DModel> ModelNeedingMoreScratch() {
@@ -80,7 +100,7 @@
   VPLObjCreation* first = members.front();
   auto* group = new VPLObjCreationGroup(first->GetScene(), first->GetModel(), creation);
   group->AppendChild(first);
-  for (size_t i = 1; i < members.size(); ++i) group->AddChild(members[i], false);
+  for (VPLObjCreation* member : std::span(members).subspan(1)) group->AddChild(member, false);
   // The bounds are refreshed only once all members are in.
   group->RefreshBounds();
   return group;
